The help window has no way to search the page it shows. A reader looking for one term in a long help page has to scroll and read, because neither the viewer nor the dialog offers a search. Please add find-in-page to the help dialog, opened with the platform's usual Find key. It should search as the reader types, ignoring case, step to the next and previous match, carry on round the ends of the page, and say when the text is not there. Each time help is opened it should look as it does now, and Escape must still close the dialog.

The dialog today is a bare frame around the viewer. Its constructor makes a HelpBrowser, puts it alone in a QVBoxLayout with zero margins, and registers one action, m_back, whose Escape shortcut ends in zpet1Click. Nothing there takes a text to look for, and QTextBrowser brings no search interface of its own. It does inherit the machinery for one: QTextDocument::find returns a cursor that selects a match, and setTextCursor shows that selection and scrolls to it. What is missing is only the part the reader can operate.

I want a find bar below the page rather than a separate small dialog. The main form loads pages through helpWindow()->viewer()->loadFile, and the help window is shown modally, so a second window on top of it would cover the text being searched and need its own Escape handling. A bar in the same layout avoids both problems. While it is hidden, QVBoxLayout gives it no space, so the viewer keeps the whole dialog until someone asks to search.

The class declaration should stay as it is, so the bar cannot become a member. Nearly all the work fits in the constructor, where the lambdas can capture the widgets they need. The one other function that needs the bar is hideEvent, and it can get it through findChild by object name. I keep that name in a constant beside placementGroup, so that the constructor and hideEvent cannot drift apart.

The search itself is a free function, selectMatch. It looks from a given cursor in the given direction, and if that fails it tries once more from the opposite edge: the start of the page for a forward search, the end for a backward one. If the second attempt also fails it returns false and leaves the viewer's cursor alone, so the reader does not lose the place. Without FindCaseSensitively, QTextDocument::find ignores case, which suits help text where a term may begin a sentence.

Searching while typing needs a different starting point from stepping. QTextDocument::find starts after the selection when the cursor has one. If each keystroke searched from the current selection, a longer text would skip the match it is still part of. So the textChanged handler first collapses its copy of the cursor to selectionStart, while Next and Previous pass the viewer's cursor with its selection intact.

Take a page that reads "Go to the deck. The card is in the Deck." with the cursor at the start. At present, typing "deck" in the help window finds nothing, because there is nowhere to type it. With the bar open, "d" selects position 10, and "de", "dec" and "deck" all stay there, ending with 10 to 14 selected. Enter moves on to "Deck" at 35 to 39. A further Enter finds nothing after 39, starts again from the top and returns to 10. Had typing searched from the end of the selection, "de" would already have jumped to 35.

If the reader types "decks" instead, the last letter finds no match from position 10 and none from the start either. The label then shows "Not found", and "deck" at 10 stays selected. Deleting the "s" finds the match at 10 again and clears the label. An empty field counts as no search at all, so it clears the label and does not claim a failure. The label also has to be cleared when the viewer follows a link, since its verdict belongs to the previous page; the sourceChanged signal covers that.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed ones, so each desktop gets its own bindings. They sit on QActions added to the dialog, the same way m_back is registered. I leave them out of PopupMenu1, because other code may rely on what that menu holds. If Next or Previous is pressed while the bar is hidden or the field is empty, there is no visible text to step through, so the action opens the bar instead. Mouse users get the same two actions as buttons in the bar.

The buttons are QToolButtons for a reason. In a QDialog, a QPushButton can become the default button, and Enter in a line edit would then click it as well as emitting returnPressed. With tool buttons, Enter only triggers Next. Escape needs no change: QLineEdit does not claim that key, so the shortcut on m_back still fires with the field focused and closes the dialog, whether the bar is open or not.

Because the dialog is hidden and not destroyed, an open bar would still be there at the next opening. hideEvent therefore hides it and gives the focus back to the viewer. Minimising a window also delivers a hide event, but a spontaneous one, and a reader who restores the window would expect the search to be still open. The reset therefore runs only when the event is not spontaneous. savePlacement keeps running first for both kinds of hide, and I store nothing new in the settings. The last text stays in the field, and Find selects it, so typing replaces it.

The new texts go through tr() like "Back" and the window title. They will appear in English until the translations gain entries for them; whether the catalogues are updated separately still has to be checked. Opening the bar can also raise the dialog's minimum width a little, which only matters if the window has been made very narrow.

A test should load a small page, trigger Find, type into the field and check the viewer's selection after each letter, as in the "deck" example. It should also step past the last match and back before the first, check the label for a missing text, and confirm that it clears when another page loads. Finally, it should close the dialog with the bar open, show it again, and check that the bar is hidden and the viewer has the focus.

@@ -3,6 +3,7 @@
  * links itself, sends external links to the desktop, shows no images and keeps no history. The
  * dialog fills itself with the viewer, closes on Escape through a hidden action, reads its
  * placement from the per-user settings when it is made and writes it back each time it is hidden.
+ * A find bar below the viewer, hidden until asked for, searches the page that is shown.
  */
 #include "tfrmwaphelp.h"
 
@@ -14,13 +15,40 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString placementGroup = QStringLiteral("TfrmWAPHELP");
+const QString findBarName = QStringLiteral("findBar");
+
+// Selects the next match after from, or before it when searching backward, going round the end of
+// the page once. Without a match the viewer's cursor stays where it is.
+bool selectMatch(QTextBrowser *viewer, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = viewer->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
@@ -66,6 +94,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewer);
 
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(findBarName);
+    auto *findText = new QLineEdit(findBar);
+    auto *findNote = new QLabel(findBar);
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNote);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     m_back = popup->addAction(tr("Back"));
@@ -75,6 +114,47 @@
     m_back->setVisible(false);
     addAction(m_back);
     connect(m_back, &QAction::triggered, this, &TfrmWAPHELP::zpet1Click);
+
+    auto *openFind = new QAction(tr("Find"), this);
+    openFind->setShortcuts(QKeySequence::Find);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText, findNote](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_viewer, text, from, flags);
+        findNote->setText(found ? QString() : tr("Not found"));
+    };
+    const auto addStep = [&](const QString &text, QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto *step = new QAction(text, this);
+        step->setShortcuts(key);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, findBar, findText, openFind, search, flags] {
+            // With no text in view to step through, the bar opens instead.
+            if (findBar->isHidden() || findText->text().isEmpty())
+                openFind->trigger();
+            else
+                search(m_viewer->textCursor(), flags);
+        });
+        // A push button could become the dialog's default and take Enter from the text field.
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(step);
+        findRow->addWidget(button);
+        return step;
+    };
+    addStep(tr("Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    QAction *findNext = addStep(tr("Next"), QKeySequence::FindNext, {});
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a longer text can still match there.
+        QTextCursor from = m_viewer->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(m_viewer, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     restorePlacement();
 }
 
@@ -109,5 +189,10 @@
 {
     // Saving on every hide keeps the last placement, even though the dialog itself stays alive.
     savePlacement();
+    // The next showing starts on the page alone; a minimized window keeps its find bar.
+    if (!event->spontaneous()) {
+        findChild<QWidget *>(findBarName)->hide();
+        m_viewer->setFocus();
+    }
     QDialog::hideEvent(event);
 }
